The test for IsSameFileAs spells out the same assignments of medium type, medium name, serial and file name twice, once for the base record and once for the compared record. State them once, so that both records are always set up alike, with every case and check kept.

IsSameFileAsComparesTheMediumExactlyAndTheNameIgnoringCase fills two records with the same four facts. The base record gets its medium type, medium name, serial and file name through four statements with fixed values. Inside the loop, the other record gets them through four matching statements that read from the case. The two lists also differ slightly, because the first builds its texts with QStringLiteral and the second with QString::fromLatin1. If the identity ever gains another fact, both lists have to change together, and a reader has to compare them to see that the records differ only in the values of the case.

I want one local lambda, setIdentity, that takes a record and the four values and makes the assignments in the present order. It takes the record by reference, so both records are still made by NewItem, and I need not rely on the owning pointer being movable out of a function. I keep it inside the test because these four values are the columns of this test's own table, and the parameters follow the order of those columns. Another way would be to build the base from the first row of the table, but then the base would silently change whenever someone reorders the rows, so I keep its values written out.

The results stay the same. For the case "other serial", the base has serial 42 and the other record has 43, so both directions are expected to give false, before and after. For "name in other case", the names are "/media/A.JPG" and "/media/a.jpg" with equal medium facts, and the expected answer remains true. The base texts now pass through QString::fromLatin1 as well, which gives the same strings because "DISC" and "/media/A.JPG" are plain ASCII.

No new case is needed, since the behaviour under test does not change. The table, the comparisons from both sides and the check against nullptr already pin it down, and they all stay as they are.

@@ -356,19 +356,21 @@
         {"other medium type", mtFixed, "DISC", 42, "/media/A.JPG", false},
         {"other file", mtSwapable, "DISC", 42, "/media/B.JPG", false},
     };
+    // Sets the facts under comparison, for the base record and for the record of each case alike.
+    const auto setIdentity = [](TImageItem& Item, TMediumType Type, const char* Medium, int32_t Serial,
+                                const char* FileName) {
+        Item.SetMediumType(Type);
+        Item.SetMediumName(QString::fromLatin1(Medium));
+        Item.SetMediumSerial(Serial);
+        Item.FileName = QString::fromLatin1(FileName);
+    };
     // Each case after the first differs from this record in one respect, so it tests one part of
     // the comparison.
     auto base = NewItem();
-    base->SetMediumType(mtSwapable);
-    base->SetMediumName(QStringLiteral("DISC"));
-    base->SetMediumSerial(42);
-    base->FileName = QStringLiteral("/media/A.JPG");
+    setIdentity(*base, mtSwapable, "DISC", 42, "/media/A.JPG");
     for (const auto& c : cases) {
         auto other = NewItem();
-        other->SetMediumType(c.Type);
-        other->SetMediumName(QString::fromLatin1(c.Medium));
-        other->SetMediumSerial(c.Serial);
-        other->FileName = QString::fromLatin1(c.FileName);
+        setIdentity(*other, c.Type, c.Medium, c.Serial, c.FileName);
         EXPECT_EQ(base->IsSameFileAs(other.get()), c.Same) << c.Case;
         // Asked from the other side as well, since the answer must not depend on which record is
         // asked.
